In chooseFromContextMenu, the callback that handles the opened menu mixes the search for the wanted item with what is then done about it. A return from inside the loop means "found", and closing the menu is whatever is left after it. Make the two outcomes, clicking the item or closing the menu, readable as one plain choice. The helper must behave exactly as it does now.

The callback in chooseFromContextMenu takes the active popup, stores its objectName in menuName, and then walks menu->actions() by hand. On the first action whose text equals item, it clicks the centre of that action's geometry and returns from the whole lambda. If the loop runs out, control falls through to menu->close(). The result is correct, but the decision is spread over a loop, a nested condition and an early return, and only the comment after the loop says that reaching this point means the item is absent. That is hard to follow in a callback that may already run inside the event loop of a menu opened with exec().

The loop answers one question: which action has this text, if any. std::find_if states that directly, so I move the lookup into a small file-local function that returns the action or a null pointer. The callback can then be an if with an else: click when there is an action, close when there is none. I could call std::find_if inside the lambda instead, but that would nest a second lambda there and leave an iterator comparison beside the mouse click. A found flag would keep the loop and add state to it. The function goes into an unnamed namespace, because it is only a step of this helper and the tests need no new name.

The details that matter are order and timing. std::find_if stops at the first match, just as the loop does, so a menu with two equal texts still gets its click on the earlier one. The comparison remains an exact match on text(). The assignment to menuName stays before the click, so the name is recorded whatever the triggered action does to the menu. The check for a missing popup also stays first, so the lookup always receives a real menu. I keep the list of actions in a local const variable, so both iterators come from the same list.

Take a menu whose actions read "(Todos)" and "Corte". With item "Corte", the present loop passes over the first action, clicks the centre of the second and returns; the new code gets the second action from the lookup and clicks the same point. With item "Outro", the present loop finishes without a match and closes the menu, while the new lookup gives a null pointer and the else branch closes it. In both cases menuName holds the menu's object name under the old and the new code.

The signature does not change, and callers still pass a control, a position and a text and get a QString back. The file needs the algorithm header for std::find_if. The existing lookup tests probably cover the click on a present item already. A test aimed at this helper should also pin down the absent item: the menu ends up closed and its name is still returned.

@@ -19,7 +19,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace LookupTest {
+
+namespace {
+
+// The first item of the menu with exactly this text; null when the menu has none.
+QAction *itemWithText(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&text](const QAction *action) { return action->text() == text; });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 QTableView *gridOf(QWidget *dialog)
 {
@@ -83,16 +98,12 @@
         if (!menu)
             return;
         menuName = menu->objectName();
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->text() == item) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        }
         // Without the wanted item the menu is closed, so that it cannot hold up the test; its name
         // is still answered.
-        menu->close();
+        if (QAction *action = itemWithText(menu, item))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else
+            menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
     QApplication::sendEvent(control, &event);
